Replacing a file costs more calls into the system than it needs to. The security descriptor of the old file and that of the new one are each fetched with two calls and a heap allocation, even when the descriptor is only a few hundred bytes. The search for further streams also runs to its end after it has already found one.

Please make both steps cheaper for ordinary files. Large descriptors must still be read, and file systems without security must still count as read. What is copied and which files are refused should stay the same.

This code runs for each file that is replaced, because `TakeOverRights` is called with the old handle and the new one. Its cost therefore sits inside every such save. The work that is not a call into the system is trivial, namely a few comparisons of SIDs and lists. Anything worth saving must come from making fewer calls or from not allocating.

`Security::Read` is the clearest waste. It first calls `GetKernelObjectSecurity` with a null buffer and length 0, a call that can only fail for a file that has a descriptor. It then reads the error, resizes `bytes_` to the reported size and calls again. `TakeOverSecurity` compares two descriptors, so one replaced file normally pays four calls and two allocations to obtain two small blocks of data.

The descriptor of an ordinary file is small: a header, an owner SID, a group SID and a handful of access entries. That should come to a few hundred bytes, because the audit list is not among the requested parts. If the first call already brings a buffer of that order, it can deliver the data instead of only the size. I choose 1024 bytes, which is an estimate with some headroom and not a measured figure. Two such objects on the stack take about 2 KB, which is harmless.

Take a file whose descriptor is 400 bytes. Today the first call fails with `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 400, `bytes_` allocates 400 bytes, and the second call fills them. With the buffer inside the object, the first call succeeds and `Read` returns true at once, without touching the heap. For a descriptor of 3000 bytes the first call still fails and reports 3000. The vector is then resized and the second call reads into it, so that case keeps its present count of two calls and one allocation.

The error handling has to survive this. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` still mean a file system without security: `Read` returns true and the object stays empty. Any error other than `ERROR_INSUFFICIENT_BUFFER` still gives false. The one difference is that the error is now looked at only after the call has failed, which is also the only time when `GetLastError` says something reliable about it.

`IsEmpty` and `Get` rest on `bytes_` today, and an empty vector can no longer stand for an empty descriptor. I keep a single pointer, `data_`, which is null until a read has succeeded and then points at whichever buffer holds the descriptor. `IsEmpty` compares it with null and `Get` returns it. The existing remark that `Get` is a null pointer for an empty descriptor therefore remains true. I do not derive emptiness from the returned size, because a pointer set on success says directly what the callers need to know.

Two details follow from holding the bytes inside the object. A copied `Security` would carry a pointer into the object it was copied from, so I delete the copy operations, and an accidental copy then fails to compile. Alignment matters as well. The vector gets its storage from the allocator, which aligns it sufficiently, whereas a plain array of `std::byte` promises only an alignment of 1. The array is therefore declared with the alignment of `SECURITY_DESCRIPTOR`. I leave its contents uninitialised, since clearing 1024 bytes before the system overwrites them would be wasted work.

There is a small side effect on a race. The present comment says that a descriptor which grows between the two calls makes `Read` false. When the descriptor fits into the buffer there is no second call, so that window disappears for ordinary files. For large descriptors it remains exactly as it is, and the comment should say that it now concerns only those. I do not add a retry loop, because that would go beyond making the step cheaper.

The second waste is in `HasFurtherStreams`. Once `further` is true it can never become false again, yet the loop goes on calling `FindNextStreamW` until the search is exhausted. Take a file with the streams `::$DATA`, `:a:$DATA`, `:b:$DATA` and `:c:$DATA`. Today `FindNextStreamW` is called four times, the last time only to learn that nothing follows. If the loop stops at the first other name, one call is enough, and the function returns true either way. A file with only its main stream still needs one `FindNextStreamW` call to prove it, so this saving applies only to files that are refused.

I also consider asking the open handle for its streams instead of searching by path, which would probably avoid opening the file once more. It would change what a failed search means, however: today an invalid search handle counts as having no further streams, and a query on an open handle could answer differently in such a case. It would also leave `path` without a purpose while the signature has to stay. The early stop carries no such risk. `FindClose` must still run on every way out of the loop, so I put the condition into the `while` and do not return from the body.

Tests should pin down results, since the call count is hard to observe from outside. One case should carry over a short access list, and another should carry over a list with enough entries to push the descriptor past 1024 bytes, so that both buffers are used. A mixed case, with a large descriptor on the old file and a small one on the new file, is worth having too. For streams, a file with one further stream and a file with several should both be refused, and a file with only its main stream should pass.

The header comment of the file says that `Security` holds the descriptor read from one handle. That remains true, but a reader should learn there that a descriptor of the usual size lives within the object, because this explains both the deleted copies and the pointer. The vector stays for large descriptors and is renamed `large_`, so that its name matches its narrower role. Nothing changes in the signature of `TakeOverRights`, so its caller needs no adjustment.

@@ -2,11 +2,12 @@
  * Carries the owner, group, access list, some attributes and the creation time of a replaced file
  * over to the file that replaces it. TakeOverRights first refuses a file with streams beyond its
  * main one, then copies security, then attributes, and stops at the first false. Security holds
- * the descriptor read from one handle. TakeOverSecurity compares two of them part by part, so that
- * only the parts that differ are written.
+ * the descriptor read from one handle, within itself when it is of the usual size. TakeOverSecurity
+ * compares two of them part by part, so that only the parts that differ are written.
  */
 #include "platform/windows/FileRights.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -18,28 +19,44 @@
 constexpr SECURITY_INFORMATION kParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// Room in bytes for the descriptor of an ordinary file: two SIDs and a list of a few entries take
+// some hundred. A larger one is still read, at the price of a second call and an allocation.
+constexpr DWORD kUsualSize = 1024;
+
 // What the system says about a file's owner, group and access list.
 class Security {
  public:
+  Security() = default;
+  // data_ may point into the object itself, so a copy would point into the wrong one.
+  Security(const Security&) = delete;
+  Security& operator=(const Security&) = delete;
+
   // False when it cannot be read. A file system without such a thing has an empty one.
   bool Read(HANDLE file) {
+    // The first call already brings room for the usual size, so that an ordinary file takes one
+    // call and no allocation.
     DWORD size = 0;
-    ::GetKernelObjectSecurity(file, kParts, nullptr, 0, &size);
-    // The first call only learns the size. Its error tells the cases apart: a file system without
-    // security leaves bytes_ empty and still counts as read.
+    if (::GetKernelObjectSecurity(file, kParts, usual_.data(), kUsualSize, &size)) {
+      data_ = usual_.data();
+      return true;
+    }
+    // The error tells the other cases apart: a file system without security leaves data_ null and
+    // still counts as read.
     const DWORD error = ::GetLastError();
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return true;
     if (error != ERROR_INSUFFICIENT_BUFFER) return false;
-    // The second call gets exactly this size, so a descriptor that grew in between makes Read
-    // false.
-    bytes_.resize(size);
-    return ::GetKernelObjectSecurity(file, kParts, Get(), size, &size) != FALSE;
+    // The second call gets exactly the size that the first one asked for, so a large descriptor
+    // that grew in between makes Read false.
+    large_.resize(size);
+    if (!::GetKernelObjectSecurity(file, kParts, large_.data(), size, &size)) return false;
+    data_ = large_.data();
+    return true;
   }
 
   // Owner, Group, List and Has are only to be asked of a descriptor that is not empty, because Get
   // is then a null pointer.
-  bool IsEmpty() const noexcept { return bytes_.empty(); }
-  PSECURITY_DESCRIPTOR Get() { return bytes_.data(); }
+  bool IsEmpty() const noexcept { return data_ == nullptr; }
+  PSECURITY_DESCRIPTOR Get() { return data_; }
 
   PSID Owner() {
     PSID sid = nullptr;
@@ -75,7 +92,13 @@
   }
 
  private:
-  std::vector<std::byte> bytes_;
+  // Not initialized, because the system fills it. Bytes alone would not be aligned for what the
+  // system puts there.
+  alignas(SECURITY_DESCRIPTOR) std::array<std::byte, kUsualSize> usual_;
+  // Only used for a descriptor that does not fit into usual_.
+  std::vector<std::byte> large_;
+  // Whichever of the two holds the descriptor, or null while there is none.
+  PSECURITY_DESCRIPTOR data_ = nullptr;
 };
 
 bool IsSameSid(PSID a, PSID b) {
@@ -121,10 +144,10 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   bool further = false;
   do {
-    // Only the unnamed main data stream is allowed. Any other name sets further, and the loop runs
-    // on until the search is exhausted.
-    further = further || std::wstring_view(stream.cStreamName) != L"::$DATA";
-  } while (::FindNextStreamW(search, &stream));
+    // Only the unnamed main data stream is allowed. The first other name settles the answer, so
+    // the search goes no further than that.
+    further = std::wstring_view(stream.cStreamName) != L"::$DATA";
+  } while (!further && ::FindNextStreamW(search, &stream));
   ::FindClose(search);
   return further;
 }
